Drawing text whose character cells all lie outside the drawable area, or clearing a viewport that lies wholly off the screen, changes no pixel, yet it still raises the screen's generation. A backend then presents an identical picture again. Neither call should raise the generation in these cases. Visible text and visible clears should still raise it, and clearing should still send the pen home.

The generation counter in Screen is meant to be raised on every change, so that a backend presents only when needed. Two calls ignore that rule. clearViewPort intersects the viewport with the screen, fills the result and calls touch() even when the intersection is empty. outTextXY calls touch() whenever the string is not empty, without asking whether any character reached the drawable area. Its loop checks only the right edge, and that check ends the loop but does not prevent the touch() after it.

Some values on a 640 by 350 screen with a full-screen viewport and text size 1 show this. outTextXY(700, 10, "abc") breaks out at the first character, because 700 is greater than 639, and still raises the generation. outTextXY(-100, 10, "abc") visits cells at -100, -92 and -84, which all end left of column 0, and raises it too. So does text at y = 400, below the last row. With my change all three leave the generation alone: the first still breaks at once, the second finds no cell with sx + cell > 0, and the third returns before the loop because 400 is greater than 349. For clearViewPort, a viewport with x from 700 to 800 intersects the screen as 700 to 639, which is empty, so it now returns without a touch().

I decide this from the geometry of the character cells inside outTextXY. The alternative is to have drawGlyph report whether it wrote a pixel, but it is a private member returning void, and changing that means changing the class declaration for little gain. The consequence is that a space inside the drawable area still counts as shown, as it does today. For the clear, testing the intersected rectangle directly is enough, and fillRect can stay as it is.

The empty clip rectangle needs its own test. Take the viewport from 700 to 800 again, with clipping on and text size 10, so that a cell is 80 pixels wide. Text at x = -70 starts at screen column 630, which is not beyond 639, and its first cell ends past column 700, so the two horizontal comparisons alone would count it as shown although nothing can be drawn. Checking for an empty rectangle first avoids that. In clearViewPort the pen reset has to come before the early return, because sending the pen home is part of the call whatever is visible. outTextXY itself does not move the pen, and its early return concerns only drawing; outText's pen advance should be unaffected, which is worth confirming.

A test should compare the generation before and after each off-screen case: right, left, above and below for text, and an off-screen viewport for the clear, where the pen must also end at 0, 0. It should also check that text cut by the left or top edge still raises the generation, since part of a cell is visible there, and that a normal clear does too. Code that relies on off-screen text to force a presentation would notice the difference, but that is unlikely, given what the counter is for.

@@ -432,8 +432,11 @@
 }
 
 void Graphics::clearViewPort() {
-    fillRect(screen_.fb, intersect(screenRect(screen_.fb), Rect{view_.x1, view_.y1, view_.x2, view_.y2}), 0);
     penX_ = penY_ = 0;
+    const Rect r = intersect(screenRect(screen_.fb), Rect{view_.x1, view_.y1, view_.x2, view_.y2});
+    // A viewport wholly off the screen has nothing to clear: the picture stays as it is.
+    if (r.x1 > r.x2 || r.y1 > r.y2) return;
+    fillRect(screen_.fb, r, 0);
     screen_.touch();
 }
 
@@ -492,15 +495,22 @@
 
 void Graphics::outTextXY(int x, int y, const std::string& text) {
     const i64 cell = 8 * textSize_;
-    const i64 right = clipRect(screen_.fb, view_).x2;
+    const Rect clip = clipRect(screen_.fb, view_);
     i64 sx = static_cast<i64>(x) + view_.x1;
     const i64 sy = static_cast<i64>(y) + view_.y1;
+    // Nothing shows when the clip rectangle is empty or the row of cells lies above or below it.
+    if (clip.x1 > clip.x2 || clip.y1 > clip.y2) return;
+    if (sy > clip.y2 || sy + cell <= clip.y1) return;
+    bool shown = false;  // whether any cell reaches into the clip rectangle
     for (unsigned char c : text) {
-        if (sx > right) break;
-        drawGlyph(sx, sy, c);
+        if (sx > clip.x2) break;
+        if (sx + cell > clip.x1) {
+            drawGlyph(sx, sy, c);
+            shown = true;
+        }
         sx += cell;
     }
-    if (!text.empty()) screen_.touch();
+    if (shown) screen_.touch();
 }
 
 void Graphics::setWriteMode(int mode) {
